Opening a folder by path currently needs read permission on the folders leading to it whenever the path is walked component by component. A system folder with mode 0711 lets an unprivileged account pass through without listing it, yet an engine not running as root fails there with EACCES, even when the folder below is readable. Let such a walk pass through folders it may only search. The folder asked for must still be readable, and the descriptor returned must still allow listing. Link rules stay as they are. This matters for system paths opened with `Links::trusted`.

The walk goes from "/" one name at a time and holds a descriptor of the folder it stands in. Today `openRoot`, the folder branch of `step` and the ".." case use `O_RDONLY | O_DIRECTORY`, so the kernel demands read permission on each folder the walk enters. Reading is only needed to list a folder. Looking up a name inside it needs search permission, which is the execute bit, and that is all an intermediate folder has to grant.

Take an engine running as an ordinary user and the path "/srv/app/conf", where "/srv" is 0755, "/srv/app" is root's with mode 0711 and "conf" is 0755. Under the present lines "srv" opens, then `step` asks for `O_RDONLY` on "app" and gets EACCES. That errno is not ELOOP, ENOTDIR or EMLINK, so the walk returns an empty descriptor. Yet the same account can run `ls /srv/app/conf` without trouble.

This matters mostly for `Links::trusted`. The header says that `Links::none` goes through openat2 where the kernel has it, and openat2 resolves the whole relative path in one call, asking only for search permission on the way. The two modes can therefore disagree on a path that contains no link at all. `ProcessInfo.cpp` and `FileSentinel.cpp` both open folders with `Links::trusted`, so they are the callers most likely to gain. The header also describes `folderOpenTo` as requiring the folders on the way to be searchable and the last one readable and searchable, and the walk should follow the same model.

The tool for this is `O_PATH`. It yields a descriptor that names a folder without opening it for reading, so no permission on the folder itself is checked at that moment. Linux accepts such a descriptor as the base of `openat`, `fstatat` and `readlinkat`, and `fstat` works on it too, which the trust check on a link probably relies on. I put `O_PATH | O_DIRECTORY | O_CLOEXEC` into one constant, `kPassFlags`, because the root, the intermediate components and the ".." case all need at least these flags.

Two other routes suggest themselves. One is to try `O_RDONLY` first and retry with `O_PATH` on EACCES, but that gives two kinds of intermediate descriptor for no benefit. The other is to try openat2 for trusted paths and walk only when a link turns up. That would leave a path that has both a trusted link and a 0711 folder failing, and it would do nothing for kernels without openat2. Changing what the walk holds covers these cases in one place.

Link handling has to survive the switch. With `O_PATH | O_NOFOLLOW` alone, the kernel would return a descriptor of the link itself, which would be wrong here. Adding `O_DIRECTORY` makes the open fail with ENOTDIR on a link, and ENOTDIR is one of the three errors that already send the walk to its `fstatat` check. A plain file in the middle of a path also still gives ENOTDIR. So `step` adds `O_NOFOLLOW` to `kPassFlags` for each intermediate name.

The catch is that an `O_PATH` descriptor cannot be listed, so it must not reach a caller. `step` therefore needs to know whether the name is the last one. For the last name it keeps today's flags: `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` for a folder, or `fileFlags` with `O_NOFOLLOW`, `O_NONBLOCK` and `O_CLOEXEC` for a file. After a successful last step the loop can return `next` directly. In the example, "app" now opens with `O_PATH`, "conf" opens for reading, and the caller gets a normal folder descriptor.

Some walks end without a last named component. The path may be "/" itself, a link may point to "/" or ".", or a link target may end in "..". The walk then stands in a folder it holds only for lookups. For these I add `arrive`, which opens "." relative to the held descriptor with `O_RDONLY`. Because it goes through the descriptor and not through path text, it names the very folder the walk reached. If that folder is not readable, the result is EACCES, as it should be.

This also lets me remove some repetition. Today the "/" case before the loop and the empty-list case after a link each contain the same choice between EISDIR and returning `cur`. Both situations simply mean that the loop finishes with nothing left, so a single call to `arrive` after the loop serves them. A target ending in ".." takes the same exit. At present, a walk that wants a file and ends that way returns a folder descriptor, while the "/" and "." cases give EISDIR. With the shared ending it gives EISDIR as well, and a reader that accepts only regular files probably refuses both outcomes anyway.

`openFolder` uses `openRoot` too, and for the path "/" it returns that descriptor as its answer. Left alone, it would hand out an `O_PATH` descriptor, and a later listing of "/" would fail with EBADF. So that branch must go through `arrive` with `wantFile` false. Passing the root descriptor on to `openat2Beneath` needs no change, because openat2 accepts an `O_PATH` base in the same way as `openat`.

The requirement on the target itself does not loosen. If the requested folder is "/srv/app" in the example, it is the last name, `step` asks for `O_RDONLY`, and the answer is still EACCES. A folder on the way without the execute bit also still stops the walk. The difference is that, for a folder that also lacks read permission, the error now appears when the next name is looked up in it, and it is EACCES there too.

A test should create a parent with mode 0311 and a child with mode 0755, both owned by the test user, and expect `walkFolder` to succeed under both `Links` values. It has to skip when running as root, since root passes permission checks regardless. It should read entries from the returned descriptor, so that an `O_PATH` descriptor leaking out would fail the test. The same listing check belongs on "/", on a trusted link to "." and on one whose target ends in "..". Finally, opening the 0311 folder itself should still fail with EACCES.

@@ -58,17 +58,40 @@
     return (dir.st_mode & 022) == 0 || (dir.st_mode & S_ISVTX) != 0;
 }
 
+// How a walk opens the folders it passes through. O_PATH asks for no read permission on the
+// folder, so one that may only be searched (mode 0711, say) does not stop the walk. openat,
+// fstat, fstatat and readlinkat all accept such a descriptor, but the folder cannot be listed
+// through it, so it is never handed to a caller.
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
 UniqueFd openRoot()
 {
     // Each walk starts from a fresh descriptor of "/", and every later component is opened
     // relative to the descriptor held, never by its full path text.
-    return UniqueFd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-}
-
-// One step of a walk: `name` in `dir`, a folder or (when `wantFile`) any
-// file, never through a link. Links are left to the caller.
-UniqueFd step(int dir, const QByteArray& name, bool wantFile, int fileFlags)
-{
+    return UniqueFd(::open("/", kPassFlags));
+}
+
+// The end of a walk that stands in `dir` with no name left to open: that
+// folder itself, opened again for reading. Asking for a file there gives
+// EISDIR.
+UniqueFd arrive(int dir, bool wantFile)
+{
+    if (wantFile) {
+        errno = EISDIR;
+        return {};
+    }
+    return UniqueFd(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// One step of a walk: `name` in `dir`, never through a link. A folder to
+// pass through, or when `last` the readable folder or (when `wantFile`) any
+// file. Links are left to the caller.
+UniqueFd step(int dir, const QByteArray& name, bool last, bool wantFile, int fileFlags)
+{
+    // With O_DIRECTORY a link at the name fails with ENOTDIR; O_PATH | O_NOFOLLOW alone would open
+    // the link itself.
+    if (!last)
+        return UniqueFd(::openat(dir, name.constData(), kPassFlags | O_NOFOLLOW));
     // O_NONBLOCK keeps the open from hanging on a FIFO or device at that name; O_NOFOLLOW makes a
     // link there fail instead of being followed.
     if (wantFile)
@@ -80,7 +103,8 @@
 // trusted link is resolved by the walk itself (its target's components are
 // walked under the same rule); any other link fails with ELOOP. The last
 // component is a folder, or with `wantFile` the file opened with
-// `fileFlags`, its link followed only when `followLast`.
+// `fileFlags`, its link followed only when `followLast`. The folders on the
+// way need search permission only; a folder returned must be readable.
 UniqueFd walk(const QString& path, Links links, bool wantFile, int fileFlags, bool followLast)
 {
     // cleanPath already folds ".." textually ("/etc/../x" becomes "/x"), so any ".." the loop
@@ -95,15 +119,6 @@
     UniqueFd cur = openRoot();
     if (!cur)
         return {};
-    // The path is "/" itself: the root descriptor is the folder, and asking for a file there gives
-    // EISDIR.
-    if (todo.isEmpty()) {
-        if (wantFile) {
-            errno = EISDIR;
-            return {};
-        }
-        return cur;
-    }
     int followed = 0;
     while (!todo.isEmpty()) {
         const QByteArray name = todo.takeFirst();
@@ -117,13 +132,13 @@
             }
             // The parent is taken from the descriptor held, not from path text, so it is the real
             // parent of where the walk stands; at "/" the kernel keeps it at "/".
-            UniqueFd up(::openat(cur.get(), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+            UniqueFd up(::openat(cur.get(), "..", kPassFlags));
             if (!up)
                 return {};
             cur = std::move(up);
             continue;
         }
-        UniqueFd next = step(cur.get(), name, last && wantFile, fileFlags);
+        UniqueFd next = step(cur.get(), name, last, wantFile, fileFlags);
         // These errors can come from a link met under O_NOFOLLOW; fstatat without following tells
         // whether the name really is a link, and any other cause is returned with its own errno.
         if (!next && (errno == ELOOP || errno == ENOTDIR || errno == EMLINK)) {
@@ -162,22 +177,19 @@
                 if (!cur)
                     return {};
             }
-            if (todo.isEmpty()) {
-                // A link to "/" or ".": the folder itself.
-                if (wantFile) {
-                    errno = EISDIR;
-                    return {};
-                }
-                return cur;
-            }
             continue;
         }
         // Any other failure, such as ENOENT or EACCES, is returned with openat's own errno.
         if (!next)
             return {};
+        // The last component was opened for use, not just to pass through.
+        if (last)
+            return next;
         cur = std::move(next);
     }
-    return cur;
+    // No last component was opened: the path is "/" itself, a link led to "/" or ".", or a link's
+    // target ended in "..".
+    return arrive(cur.get(), wantFile);
 }
 
 // The kernel resolves the whole relative path in one call, refusing every symbolic or magic link
@@ -212,10 +224,10 @@
         UniqueFd root = openRoot();
         if (!root)
             return {};
-        // "/" leaves no relative part to hand to openat2, so the root descriptor itself is the
-        // answer.
+        // "/" leaves no relative part to hand to openat2; the root descriptor serves lookups only,
+        // so the folder is opened again for reading.
         if (encoded == "/")
-            return root;
+            return arrive(root.get(), false);
         int err = 0;
         // mid(1) drops the leading '/', since the path is resolved beneath the root descriptor.
         UniqueFd fd = openat2Beneath(root.get(), encoded.mid(1), &err);
